The UserSkinsFolder test does not leave the environment as it found it. When the test program runs with HOME unset, as a bare build environment may do, HOME is set to an empty value after the test, and later tests in the same process run with that. HOME and XDG_DATA_HOME should both come back exactly as they were, unset included, and a check should pin that down.

The test saves HOME with a plain qgetenv into a QByteArray and later writes that array back with qputenv. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell these two states apart. XDG_DATA_HOME is handled properly a line further down: it goes into a std::optional that stays empty when qEnvironmentVariableIsSet says no, and the end of the test picks qputenv or qunsetenv accordingly. HOME simply lacks that distinction.

Take a run with HOME unset. Under the present lines, home is an empty array, the test sets HOME to /home/someone, and the last lines call qputenv("HOME", home), so HOME now exists with an empty value. Code that asks whether HOME is set gets a different answer from then on, and a fallback meant for a missing HOME may no longer be taken. With the new lines the saved optional is empty, so qunsetenv runs and HOME is absent again. If HOME is /root beforehand, both versions put /root back.

The smallest repair would be a second optional for HOME, with a second conditional at the end. That repeats the same three-line expression and keeps saving and restoring far apart, which makes it easy to treat the two variables differently. I prefer a small class, KeptVariable, that records the state in its constructor and restores it in its destructor. The test then declares one object for each variable, and the restoring lines at its end go away. The restore also happens if somebody later adds an ASSERT that returns early from the test, which the present trailing lines would miss.

Both objects live until the end of the test body, so the final SkinsFolders check still runs before anything is restored, as it does today. Copying a KeptVariable would restore the variable twice, so I disable copying. The class keeps only the pointer to the name, which is fine because the callers pass string literals or a pointer to one. It sits inside the existing platform condition, since its users are there, and the expectations about the skins folders do not change.

A wrong restore does not show in the UserSkinsFolder test itself, because the damage appears only after that test has finished. So I add a short test for the class with a variable name of its own. It starts once from the value "before" and once from an unset variable, overwrites the variable with "during" in an inner scope, and then checks both whether the variable is set and what it holds. The check on being set is the important one: comparing values alone would accept an empty HOME in place of a missing one. The unset case comes last, so this test leaves nothing behind in the environment either.

@@ -123,11 +123,38 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// An environment variable that a test changes: at the end of the scope it has its value again,
+// or is unset again when it was unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), value_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                              : std::nullopt) {}
+    ~KeptVariable() { value_ ? qputenv(name_, *value_) : qunsetenv(name_); }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
+
+TEST(KeptVariable, PutsBackAValueOrItsAbsence) {
+    const char* const name = "ORBO_TEST_KEPT_VARIABLE";
+    const char* const rows[] = {"before", nullptr};
+    for (const char* before : rows) {
+        SCOPED_TRACE(before ? before : "unset");
+        before ? qputenv(name, before) : qunsetenv(name);
+        {
+            const KeptVariable kept(name);
+            qputenv(name, "during");
+        }
+        EXPECT_EQ(before != nullptr, qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(QByteArray(before), qgetenv(name));
+    }
+}
+
 TEST(UserSkinsFolder, XdgDataHomeOrTheDefaultBelowHome) {
-    const QByteArray home = qgetenv("HOME");
-    const std::optional<QByteArray> data = qEnvironmentVariableIsSet("XDG_DATA_HOME")
-                                               ? std::optional(qgetenv("XDG_DATA_HOME"))
-                                               : std::nullopt;
+    const KeptVariable home("HOME"), data("XDG_DATA_HOME");
     qputenv("HOME", "/home/someone");
     const QString fallback = "/home/someone/.local/share/orbo/Skins";
     const std::pair<const char*, QString> rows[] = {
@@ -138,8 +165,6 @@
         EXPECT_EQ(expected, UserSkinsFolder());
     }
     EXPECT_EQ(QStringList({"/u", "/opt/orbo/Skins"}), SkinsFolders("/opt/orbo/", "/u"));
-    qputenv("HOME", home);
-    data ? qputenv("XDG_DATA_HOME", *data) : qunsetenv("XDG_DATA_HOME");
 }
 #endif
 
